The tests for `DisplayMessageCommand` only go through `Execute`. `Check` and `BuildRecord` are public too and promise the same argument checks, and `BuildRecord` promises the record that `Execute` sends, yet no test would notice if they drifted apart.

Please hold all three to one contract. Refused arguments should give the same error from each of them. The accepted messages for everybody, for one user and in the clock's code page should give the same record built and sent. Please also cover user IDs of one and ten digits, and a 33-character message containing a non-ASCII character.

`DisplayMessageCommand` has three public entry points. `Check` runs the argument checks alone, `BuildRecord` is declared to return the record that `Execute` sends after the same checks, and `Execute` sends that record and returns the vendor result code. The helper `ExpectRefused` calls only `Execute`, and so do the tests for accepted messages that I am touching. The promise that the three agree is therefore written in the class header but not held by these tests.

The gap matters because the three can drift apart without any of these tests failing. Suppose somebody moves the user ID check out of `Check` and into `Execute`. `ExpectRefused("hi", true, "12a", ...)` still passes, because `Execute` still throws number 5 with "User ID can only contain digits.". A caller that relies on `Check` to validate input would then accept "12a" without any warning.

For refusals, I split the present helper in two. The try and catch with the three expectations on number, source and description become `ExpectError`, a small template that takes the call as a lambda. `ExpectRefused` keeps its name and parameters and uses `ExpectError` for `Check`, `BuildRecord` and `Execute` in turn. Every existing refusal case then covers all three entry points without being rewritten.

The split also matters for how a failure behaves. `FAIL()` returns from the function it stands in, so with three try blocks in a single function, an accepted `Check` would hide what the other two do. Inside `ExpectError` it leaves only that one call, and the remaining entry points are still tried. The old failure text named the message and the user ID. I keep that information through `SCOPED_TRACE`, and a second trace names the entry point, so it also appears when the error is thrown but its text is wrong.

The count of `zelHereIsDisplayMessage` calls stays at the end of `ExpectRefused`, where it now applies to all three calls together. One `FakeVendor` for the whole helper is enough, since the expected count is zero for each entry point. It also respects the rule that only one fake may exist at a time.

For accepted input, I add `SentRecord`. It creates its own fake, calls `Check`, builds the record and confirms that no message has been sent so far. Then it runs `Execute` on handle 7, expects result 0 and exactly one `zelHereIsDisplayMessage` call, and compares the bytes received with the bytes built. It returns those bytes, so each test can go on examining their layout. Because the helper owns the fake, the tests that use it no longer declare one.

I considered a separate test that calls `BuildRecord` and repeats the layout expectations. That would state the same layout twice and still not compare the two records directly. Comparing sent with built inside the helper is stricter, because any differing byte fails, and the layout stays described in one place. The helper expects result 0, so a test that scripts a vendor failure cannot use it and should keep calling `Execute` itself.

No existing check gets weaker. `MessageForEverybody` currently expects result 0 and handle 7 itself, and both expectations move into `SentRecord`. `MessageForOneUser` and `TextIsSentInTheClockCodePage` currently ignore the return value and the handle, so they gain those two checks as well as the comparison with the built record.

Take "Hello" for everybody with `Seconds10_0` as an example. At present the test sends one record, whose first nine bytes must be 0, 0, 0, 0, 20, 0, 0, 0, 0, and says nothing about `BuildRecord`. Afterwards the same layout is expected, and `BuildRecord` must also return those 44 bytes without sending anything. If it put the duration in another byte while `Execute` stayed correct, the present test would pass and the new one would fail.

The user ID range deserves cases at its accepted ends. The refusals include an ID of eleven digits and an empty one, while the one-user test sends "0042", which lies inside the range. A check that wrongly refused ten digits would get past both. The new test sends "7" and "1234567890" and compares bytes 4 to 8 with `FakeVendor::IdRecord` for the same digits. I take the expected bytes from that function, as the one-user test already does, because it defines the BCD form in which the fake's conversion is described.

The message limit gets a matching case. The code page test already sends "é" followed by 31 letters, which is 32 characters and 33 bytes in UTF-8, and that must fit. I add "é" followed by 32 letters, which is 33 characters and 34 bytes, and expect "Message cannot be more than 32 characters." from all three entry points. The two cases together pin the boundary for text that is not pure ASCII. The comment at the top of the file describes what the tests promise, so it also needs to mention `Check` and `BuildRecord`.

@@ -3,6 +3,8 @@
  * error before any zelHereIsDisplayMessage call is recorded, and valid input must produce a
  * 44-byte record. That record has a 9-byte header, 32 bytes of space-padded text in the clock's
  * code page and 3 trailing zero bytes. The vendor result code comes back as the return value.
+ * Check and BuildRecord must refuse the same input as Execute, BuildRecord must give the very
+ * record that Execute sends, and neither of the two may send a message itself.
  */
 #include "ReaderFixture.h"
 
@@ -14,21 +16,53 @@
 
 namespace {
 
-// Runs one invalid call and checks the exact error number, source and text, then confirms that no
-// message record was sent.
-void ExpectRefused(const std::string& message, bool userSpecific, const std::string& userID, const std::string& text)
+// Runs one invalid call and checks the exact error number, source and text. `entry` names the
+// called function in a failure.
+template <typename Call> void ExpectError(const std::string& entry, const std::string& text, Call call)
 {
-    FakeVendor fake;
+    SCOPED_TRACE(entry);
     try {
-        DisplayMessageCommand().Execute(7, message, userSpecific, userID, kDefaultDisplayDuration);
-        FAIL() << "accepted: " << message << " / " << userID;
+        call();
+        FAIL() << "accepted";
     } catch (const zel::Error& e) {
         EXPECT_EQ(e.Number(), 5);
         EXPECT_EQ(e.Source(), "ZelClock");
         EXPECT_EQ(e.Description(), text);
     }
+}
+
+// Expects the same error from Check, BuildRecord and Execute, then confirms that no message record
+// was sent.
+void ExpectRefused(const std::string& message, bool userSpecific, const std::string& userID, const std::string& text)
+{
+    FakeVendor fake;
+    SCOPED_TRACE(message + " / " + userID);
+    ExpectError("Check", text, [&] { DisplayMessageCommand::Check(message, userSpecific, userID); });
+    ExpectError("BuildRecord", text, [&] {
+        DisplayMessageCommand::BuildRecord(message, userSpecific, userID, kDefaultDisplayDuration);
+    });
+    ExpectError("Execute", text, [&] {
+        DisplayMessageCommand().Execute(7, message, userSpecific, userID, kDefaultDisplayDuration);
+    });
     // A zero count shows the validation ran before anything was handed to the vendor layer.
     EXPECT_EQ(fake.CountOf("zelHereIsDisplayMessage"), 0);
+}
+
+// Sends one valid message on handle 7 and returns the record the vendor layer received, which must
+// be the one BuildRecord gives.
+std::vector<std::uint8_t> SentRecord(const std::string& message, bool userSpecific, const std::string& userID,
+                                     DisplayDurationEnum duration)
+{
+    FakeVendor fake;
+    EXPECT_NO_THROW(DisplayMessageCommand::Check(message, userSpecific, userID));
+    const auto built = DisplayMessageCommand::BuildRecord(message, userSpecific, userID, duration);
+    EXPECT_EQ(fake.CountOf("zelHereIsDisplayMessage"), 0);
+    EXPECT_EQ(DisplayMessageCommand().Execute(7, message, userSpecific, userID, duration), 0);
+    EXPECT_EQ(fake.CountOf("zelHereIsDisplayMessage"), 1);
+    auto call = fake.CallsTo("zelHereIsDisplayMessage").at(0);
+    EXPECT_EQ(call.Args[0], 7);
+    EXPECT_EQ(call.Data, std::vector<std::uint8_t>(built.begin(), built.end()));
+    return call.Data;
 }
 
 } // namespace
@@ -36,6 +70,7 @@
 TEST(DisplayMessageCommandTest, ChecksComeBeforeAnythingIsSent)
 {
     ExpectRefused(std::string(33, 'x'), false, "", "Message cannot be more than 32 characters.");
+    ExpectRefused("\xC3\xA9" + std::string(32, 'a'), false, "", "Message cannot be more than 32 characters.");
     ExpectRefused("hi", true, "12a", "User ID can only contain digits.");
     ExpectRefused("hi", true, "12345678901", "User ID must be between 1 and 10 digits.");
     ExpectRefused("hi", true, "", "User ID must be between 1 and 10 digits.");
@@ -45,11 +80,7 @@
 
 TEST(DisplayMessageCommandTest, MessageForEverybody)
 {
-    FakeVendor fake;
-    EXPECT_EQ(DisplayMessageCommand().Execute(7, "Hello", false, "", DisplayDurationEnum::Seconds10_0), 0);
-    auto call = fake.CallsTo("zelHereIsDisplayMessage").at(0);
-    EXPECT_EQ(call.Args[0], 7);
-    const auto& r = call.Data;
+    const auto r = SentRecord("Hello", false, "", DisplayDurationEnum::Seconds10_0);
     ASSERT_EQ(r.size(), 44u);
     // For a message to every user, bytes 0 to 3 and 5 to 8 are zero, and byte 4 holds the duration
     // (20 for Seconds10_0).
@@ -63,10 +94,8 @@
 
 TEST(DisplayMessageCommandTest, MessageForOneUser)
 {
-    FakeVendor fake;
     std::string full(32, 'M');
-    DisplayMessageCommand().Execute(7, full, true, "0042", DisplayDurationEnum::Seconds10_0);
-    auto r = fake.CallsTo("zelHereIsDisplayMessage").at(0).Data;
+    const auto r = SentRecord(full, true, "0042", DisplayDurationEnum::Seconds10_0);
     // For a message to one user, the first four bytes are 0xFF, and the user's ID record starts at
     // byte 4.
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.begin() + 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -77,13 +106,21 @@
     EXPECT_EQ(std::string(r.begin() + 9, r.begin() + 41), full);
 }
 
+TEST(DisplayMessageCommandTest, ShortestAndLongestUserID)
+{
+    // One and ten digits are the two ends of the accepted range.
+    for (const char* digits : {"7", "1234567890"}) {
+        const auto r = SentRecord("hi", true, digits, kDefaultDisplayDuration);
+        auto id = FakeVendor::IdRecord(digits);
+        EXPECT_TRUE(std::equal(id.begin(), id.end(), r.begin() + 4)) << digits;
+    }
+}
+
 TEST(DisplayMessageCommandTest, TextIsSentInTheClockCodePage)
 {
-    FakeVendor fake;
     // 32 characters, 33 bytes in UTF-8: still fits.
     std::string message = "\xC3\xA9" + std::string(31, 'a');
-    DisplayMessageCommand().Execute(7, message, false, "", kDefaultDisplayDuration);
-    auto r = fake.CallsTo("zelHereIsDisplayMessage").at(0).Data;
+    const auto r = SentRecord(message, false, "", kDefaultDisplayDuration);
     // The two-byte UTF-8 "é" becomes the single byte 0xE9, so the 32-character limit counts
     // characters, not UTF-8 bytes.
     EXPECT_EQ(r[9], 0xE9);
